The job graph test only compares an inline run with an 8-worker run, so a mistake that both modes share goes unnoticed. Its size check also passes when the graph selects no index at all, because the ten bucket counts alone exceed the limit. The test should hold the graph's results against values worked out without the scheduler or the queue, list and map containers. It should do so for several worker counts and several ways of batching the parallel stages. A mismatch should show which part of the output differs. The existing inline against 8-worker comparison must stay exact.

RunGraph returns one flat vector of 32-bit words: the shaded values, the alphas, an index and value pair per selected index, and ten bucket counts. The test calls it once with 0 workers and once with 8 and requires the two vectors to be equal. That proves the two modes agree with each other, but it does not prove that either of them is right.

The gap matters because both runs go through the same containers and the same graph wiring. Suppose TryDequeue lost the last item in each mode. If that item were the same index in both, both vectors would then be one pair short, one bucket count would be one too low in both, and EXPECT_EQ would still pass. The same holds for any fault that does not depend on the threads.

The guard against an empty result is weaker than its comment suggests. It asserts that the vector holds more than 5777 words, which is 5000 shaded values plus 777 alphas. The bucket loop always pushes ten more, so a graph that selects nothing gives 5787 words and passes. The test needs to ask directly whether anything was picked.

I want a reference that does not use the scheduler, the queue, the list or either hash map. PlainGraph calls Shade::Execute and Fade::Execute in ordinary loops, then walks the shaded values once, collecting every index above 0.5 into standard vectors and counting it under its last digit. It still stores its floats in NativeArray, because the job records take that type, so the array itself stays common to both sides.

I considered writing the Shade formula out a second time in the reference. That would check the arithmetic in the test's own job, which is not what this test is about, and it would create two copies to keep in step. Calling the same Execute keeps the comparison on bit patterns, so I need no tolerance. The selection rule and the multiplication by 3 are repeated on purpose, since Select and Collect can only write through the containers under test.

Two indices show what the reference contains. The generator starts at 12345 and its first step gives about -9.592 for index 0. Shade turns that into about 0.316, which is below 0.5, so index 0 is not picked. Index 2 gets about 0.863, which shades to about 1.824, so it is picked, its mapped value is about 5.47, and bucket 2 goes up by one.

Today, if index 2 were missing from the queue in both modes, nothing would complain. With the reference, picked differs near its front, tripled differs at the same position, and the count in bucket 2 is one too low. These two indices also settle that the selection is neither empty nor complete, so I can assert both on the reference before relying on it.

The flat vector is awkward once there are more comparisons, because a difference at some word number has to be translated back into a stage by hand. I therefore keep the results in a GraphOutput with one member per part, and ExpectSameOutput compares the members separately. A failure in shaded points at the first parallel-for, while a failure in buckets alone points at the counting in Collect. Floats stay as bit patterns from Bits, so the check is as strict as before.

One fault would still slip through the lookups. RunGraph asks byIndex only about indices that came out of the queue, so an entry for some other index would never be read. Select enqueues and adds in the same branch, once per index, so the map's Count has to equal the length of the sorted order. I check that inside RunGraph, where the map is still alive.

Batch sizes are the other thing that is fixed today: 13 for Shade, 5 for Select and 16 for Fade. The comment on Shade says that its result cannot depend on how the range is split, yet only one split is ever tried. I pass the three sizes in as a GraphBatches whose defaults are the present numbers, so the existing comparison keeps running the graph it runs now.

The splits worth trying are the boundaries. Batch 0 is legal and lets the scheduler choose, and 1 gives the most batches and the most contention on the parallel writers. A size one below the count leaves a single index over, and a size equal to the count covers the range at once. One uneven mix of 7, 64 and 3 keeps Shade and Select from sharing most of their boundaries. I stop at the count itself, since a larger batch would add nothing beyond a single batch.

For worker counts I take 0, 1, 2 and 8 with the default batches. One worker is interesting because jobs go through the pool but have little room to overlap, and two is the smallest pool with real concurrency. The batch test uses only 0 and 8, which gives ten runs and keeps the cost modest. WorkerCountGuard restores the previous count at the end of each round, and a SCOPED_TRACE names the worker count and split that failed.

The input generator has to be shared, otherwise the reference and the graph could drift apart. I move it into MakeInput unchanged, and kCount, kAlphaCount and the time given to Fade become constants at namespace scope for the same reason. The comment about the sequence being the same in both runs has to speak of every run, and the opening comment of the file has to mention the reference and the batch sizes.

Memory is the last point. The existing test ends by requiring LiveAllocations to be 0 after the guards are gone, and I keep that and repeat it in both new tests. PlainGraph's arrays are freed when it returns, and GraphOutput holds only standard vectors, so neither adds to that counter. The frame arena is probably not reset between these runs, so it may take some more chunks, but the arena test compares its chunk count only with a value taken after its own warm-up.

@@ -1,5 +1,5 @@
-// Whole graphs: the same graph inline and on 8 workers, and the per-frame arena under a
-// per-tick workload driven by the frame loop.
+// Whole graphs: one graph on several worker counts and batch sizes, held against plain loops, and
+// the per-frame arena under a per-tick workload driven by the frame loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,60 +90,153 @@
     return bits;
 }
 
-/// Runs the graph and flattens everything it produced.
-std::vector<std::uint32_t> RunGraph() {
-    constexpr int kCount = 5000;
+constexpr int kCount = 5000;
+constexpr int kAlphaCount = 777;
+constexpr float kNow = 2.5f;
+
+// Batch size of each parallel-for in the graph; 0 lets the scheduler pick.
+struct GraphBatches {
+    int shade = 13;
+    int select = 5;
+    int fade = 16;
+};
+
+// Everything one run produced. The parts are kept apart so that a mismatch shows which stage it
+// comes from. Floats are stored as bit patterns, and tripled[n] belongs to index picked[n].
+struct GraphOutput {
+    std::vector<std::uint32_t> shaded;
+    std::vector<std::uint32_t> alphas;
+    std::vector<int> picked;
+    std::vector<std::uint32_t> tripled;
+    std::vector<int> buckets;
+};
+
+void ExpectSameOutput(const GraphOutput& actual, const GraphOutput& expected) {
+    EXPECT_EQ(actual.shaded, expected.shaded);
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    EXPECT_EQ(actual.picked, expected.picked);
+    EXPECT_EQ(actual.tripled, expected.tripled);
+    EXPECT_EQ(actual.buckets, expected.buckets);
+}
+
+NativeArray<float> MakeInput() {
     NativeArray<float> in(kCount, Allocator::TempJob);
     std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < in.Length(); ++i) {
-        // Unsigned wraparound keeps the sequence the same in both runs. The shift leaves 24 bits,
+        // Unsigned wraparound keeps the sequence the same in every run. The shift leaves 24 bits,
         // which a float holds exactly, so the division gives [0, 1) and the scaling [-10, 10).
         seed = seed * 1664525u + 1013904223u;
         in[i] = static_cast<float>(seed >> 8) / 16777216.0f * 20.0f - 10.0f;
     }
+    return in;
+}
+
+/// The results the graph should give, from plain loops: no scheduler, queue, list or map takes
+/// part. Shade and Fade run their own Execute, so the floats can be compared bit for bit.
+GraphOutput PlainGraph() {
+    NativeArray<float> values(kCount, Allocator::TempJob);
+    Shade shade{MakeInput(), values};
+    for (int i = 0; i < kCount; ++i) shade.Execute(i);
+    NativeArray<float> alphas(kAlphaCount, Allocator::TempJob);
+    Fade fade{alphas, kNow};
+    for (int i = 0; i < kAlphaCount; ++i) fade.Execute(i);
+
+    GraphOutput out;
+    out.shaded = Bits(values.AsSpan());
+    out.alphas = Bits(alphas.AsSpan());
+    out.buckets.assign(10, 0);
+    for (int i = 0; i < kCount; ++i) {
+        const float v = values[static_cast<std::size_t>(i)];
+        if (v > 0.5f) {
+            out.picked.push_back(i);
+            out.tripled.push_back(std::bit_cast<std::uint32_t>(v * 3.0f));
+            ++out.buckets[static_cast<std::size_t>(i % 10)];
+        }
+    }
+    return out;
+}
+
+/// Runs the graph on the current workers and gathers everything it produced.
+GraphOutput RunGraph(const GraphBatches& batches = {}) {
+    NativeArray<float> in = MakeInput();
     NativeArray<float> shaded(kCount, Allocator::TempJob);
     Engine::NativeQueue<int> picked(Allocator::TempJob);
     Engine::NativeParallelHashMap<int, float> byIndex(kCount, Allocator::TempJob);
     Engine::NativeList<int> list(Allocator::TempJob);
     Engine::NativeHashMap<int, int> buckets(4, Allocator::TempJob);
-    NativeArray<float> alphas(777, Allocator::TempJob);
-
-    JobHandle shade = JobScheduler::ScheduleParallelFor(Shade{in, shaded}, kCount, 13);
+    NativeArray<float> alphas(kAlphaCount, Allocator::TempJob);
+
+    JobHandle shade = JobScheduler::ScheduleParallelFor(Shade{in, shaded}, kCount, batches.shade);
     // Select reads what Shade writes and Collect drains what Select queued, so each takes the
     // handle before it. Fade shares no data with them and may overlap the whole chain until
     // Combine joins the two ends.
     JobHandle select = JobScheduler::ScheduleParallelFor(
-        Select{shaded, picked.AsParallelWriter(), byIndex.AsParallelWriter()}, kCount, 5, shade);
+        Select{shaded, picked.AsParallelWriter(), byIndex.AsParallelWriter()}, kCount, batches.select, shade);
     JobHandle collect = JobScheduler::Schedule(Collect{picked, list, buckets}, select);
-    JobHandle fade = JobScheduler::ScheduleParallelFor(Fade{alphas, 2.5f}, 777, 16);
+    JobHandle fade = JobScheduler::ScheduleParallelFor(Fade{alphas, kNow}, kAlphaCount, batches.fade);
     JobHandle::Combine(collect, fade).Complete();
 
     NativeArray<int> order = list.ToArray(Allocator::TempJob);
     // Sorting removes the one thing that may differ between runs, the order in which indices were
     // queued.
     Engine::SortJob<int>{order}.Schedule().Complete();
-    std::vector<std::uint32_t> out = Bits(shaded.AsSpan());
-    const auto fadeBits = Bits(alphas.AsSpan());
-    out.insert(out.end(), fadeBits.begin(), fadeBits.end());
+    GraphOutput out;
+    out.shaded = Bits(shaded.AsSpan());
+    out.alphas = Bits(alphas.AsSpan());
+    // The lookups below ask only for queued indices, so a surplus map entry would escape them.
+    EXPECT_EQ(byIndex.Count(), order.Length());
     for (int i : order.AsSpan()) {
         float v = 0;
         EXPECT_TRUE(byIndex.TryGetValue(i, v));
-        out.push_back(static_cast<std::uint32_t>(i));
-        out.push_back(std::bit_cast<std::uint32_t>(v));
+        out.picked.push_back(i);
+        out.tripled.push_back(std::bit_cast<std::uint32_t>(v));
     }
     // Reading the buckets by key, 0 to 9, gives a fixed order and a 0 for a bucket nothing fell
     // into.
     for (int b = 0; b < 10; ++b) {
         int count = 0;
         buckets.TryGetValue(b, count);
-        out.push_back(static_cast<std::uint32_t>(count));
+        out.buckets.push_back(count);
     }
     return out;
 }
 
+TEST(JobGraphTest, EachWorkerCountMatchesPlainLoops) {
+    const GraphOutput expected = PlainGraph();
+    // A selection of nothing or of everything would leave the condition in Select untested.
+    ASSERT_FALSE(expected.picked.empty());
+    ASSERT_LT(expected.picked.size(), static_cast<std::size_t>(kCount));
+    for (int workers : {0, 1, 2, 8}) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        JobsTest::WorkerCountGuard guard(workers);
+        ExpectSameOutput(RunGraph(), expected);
+    }
+    EXPECT_EQ(Engine::NativeAllocator::LiveAllocations(), 0);
+}
+
+TEST(JobGraphTest, BatchSizesDoNotChangeTheOutput) {
+    const GraphOutput expected = PlainGraph();
+    const GraphBatches splits[] = {
+        {0, 0, 0},                                  // the scheduler picks
+        {1, 1, 1},                                  // the most batches there can be
+        {7, 64, 3},                                 // Shade and Select split at different indices
+        {kCount - 1, kCount - 1, kAlphaCount - 1},  // one index left over
+        {kCount, kCount, kAlphaCount},              // the whole range at once
+    };
+    for (int workers : {0, 8}) {
+        JobsTest::WorkerCountGuard guard(workers);
+        for (const GraphBatches& split : splits) {
+            SCOPED_TRACE(::testing::Message() << workers << " workers, batches " << split.shade << ", "
+                                              << split.select << ", " << split.fade);
+            ExpectSameOutput(RunGraph(split), expected);
+        }
+    }
+    EXPECT_EQ(Engine::NativeAllocator::LiveAllocations(), 0);
+}
+
 TEST(JobGraphTest, InlineAndEightWorkersGiveIdenticalOutput) {
-    std::vector<std::uint32_t> inline_;
-    std::vector<std::uint32_t> workers;
+    GraphOutput inline_;
+    GraphOutput workers;
     {
         JobsTest::WorkerCountGuard guard(0);
         inline_ = RunGraph();
@@ -152,10 +245,11 @@
         JobsTest::WorkerCountGuard guard(8);
         workers = RunGraph();
     }
-    // The 5000 shaded values and 777 alphas make 5777 words; the rest are index and value pairs
-    // and the bucket counts.
-    ASSERT_GT(inline_.size(), 5777u);
-    EXPECT_EQ(inline_, workers);
+    // Two empty outputs would be equal too, so each part has to be there first.
+    ASSERT_EQ(inline_.shaded.size(), 5000u);
+    ASSERT_EQ(inline_.alphas.size(), 777u);
+    ASSERT_FALSE(inline_.picked.empty());
+    ExpectSameOutput(workers, inline_);
     EXPECT_EQ(Engine::NativeAllocator::LiveAllocations(), 0);
 }
 
